The codec tests encode and decode whole messages of one value, but the message codec can also write and read a message one value at a time, which is how the method codec reads calls and replies. That use has no checks of its own here. A mistake in where a double's padding is counted from, or in how damage after a good first value is handled, could slip through. Please pin the bytes of messages holding several values, in both directions, including doubles as call arguments and error details, and the refusal of damaged ones.

The message codec offers two ways in. The first is `encode` and `decode`, which treat a message as exactly one value. The second is `writeValue`, which appends one value to a buffer, and `Reader`, which takes values from a message one after another. The header says that the method codec reads this way. The golden rows near "double needs no padding" belong to the first way: one value, one byte string. I want the second way held to written-out bytes as well.

The part that is easiest to get wrong is the double. Its eight bytes start at a multiple of eight counted from the start of the whole message, and zeros fill the gap after tag 06. For a message that is a single double, the start of the value and the start of the message are the same place. Such a row therefore cannot tell a correct alignment from one that counts from the value itself. Only a double with something in front of it can.

The rows beside my insertion point do put a double behind other data, but inside a list. "double needs no padding" places an integer before it, so tag 06 is at offset 7 and the eight bytes start at offset 8 with no padding at all. I add a double as a map value, two doubles in one list, and a double behind a string of 254 bytes. In the last one the string's size takes three bytes, so the padding also depends on the long size form.

Here is that last row worked out. The list header is 0c 02, the string header is 07 fe fe00, and together they take six bytes. After 254 letters the double's tag is at offset 260, and the next free offset is 261. The next multiple of eight is 264, so three zeros follow the tag. The two-double row is similar: the first number ends at offset 16, the second tag stands there, and seven zeros lead to offset 24.

For several top-level values I write a table of its own, because `encode` and `decode` have no way to express them. Each row holds the bytes already in the message, the values to append, and the full expected bytes. The leading bytes matter because a reply opens with a kind byte outside any value, and `Reader` has `readRawByte` for exactly that. The writing direction goes through a small helper, `written`, which appends each value to a given start with `writeValue`.

Take the row with "a" followed by 2.0. The string is 07 01 61 and the tag 06 is at offset 3, so four zeros fill offsets 4 to 7 and the number starts at offset 8. If the writer counted from the value instead, it would put seven zeros there, and the comparison would fail. Today the neighbouring checks would notice such a mistake for some shapes only, and none of them calls `writeValue` for this sequence.

Reading uses the same rows. The test first takes the leading bytes with `readRawByte`, then reads each value and compares both value and kind, as the golden loop does for `decode`. Before each value it expects `atEnd` to be false, which holds because every value takes at least its tag byte. After the last one it expects `atEnd` to be true and `expectEnd` to pass. A reader that skips too few or too many padding bytes therefore fails either on the value or at the end.

I considered testing this only through the method codec, since that is where such messages occur. That would leave the cause of a failure unclear: a wrong envelope and a wrong alignment would look the same. Sequences such as two integers or two doubles also have no natural method-call form. Direct calls to the public functions keep the failure close to the function that causes it, and they need nothing beyond what the header already declares.

The refusals need the same treatment. When a message is damaged from its first byte, the offset is still near zero as the damage is met. In the new rows the first value is whole, either true or the string "a", and only the second is damaged. The test requires the first read to succeed and the second to throw `CodecException`. The damage covers cut integers, padding, numbers and strings, a count beyond the data, tag 15 and invalid UTF-8.

One row shows why the offset matters. In 07 01 61 06 000000 the tag is at offset 3 and the padding has to reach offset 8, but the message is only seven bytes long. The reader must notice that the data stops within the padding. The row after it carries all four padding bytes and two bytes of the number, so there the number itself is cut.

The end of a message gets its own short sequence. With the bytes 01 02, the first read gives true, and `expectEnd` must still throw because a byte is left. The second read gives false, and then `expectEnd` passes. Another `readValue` or `readRawByte` must throw `CodecException`. The header promises that the decoder never reads out of bounds, and this states the promise for a caller who asks for one value too many.

In the envelope test, the line below "Alignment counts from the envelope byte." pins a success value of 1.0 with six zeros. A call has no such byte, so its alignment counts from the name. For the method m and the argument 1.0, the bytes 07 01 6d 06 come first and four zeros follow. An error with code E, no message and details 1.5 has its tag at offset 5, so two zeros follow. I check both in both directions, since the decoder has to skip exactly what the encoder writes.

The corrupt calls get two rows with doubles. One stops inside the padding. The other is padded with seven zeros, as if the argument were a message of its own. The reader skips four of them and takes the next eight bytes as the number, which leaves three bytes over, so the call has to be refused. The comment above that loop names its rows in order, so it has to name these two as well.

The remaining risk is that an expectation claims more than the format promises. I therefore leave out sizes written in a longer form than needed, because the header does not say whether the decoder accepts them. The header does state the alignment rule, the end check and the refusal of truncated data, unknown tags and bad UTF-8. The opening comment of the file should also mention the value-by-value route, so that a reader knows both ways in are covered.

@@ -3,7 +3,8 @@
  * in it, against bytes written out as hex. Golden values are encoded, compared, decoded again and
  * compared in value and type, so both directions are held to the same bytes. Corrupt input must
  * end in CodecException, even where a declared size is far beyond the data. The codecs are called
- * directly, with no channel or event loop between.
+ * directly, with no channel or event loop between. Messages of several values are also written and
+ * read one value at a time, through writeValue and Reader.
  */
 #include "channels/standard_message_codec.h"
 #include "channels/standard_method_codec.h"
@@ -41,6 +42,13 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends the values to start, one after another. start is what the message already holds, such as
+// the kind byte of a reply envelope.
+Bytes written(Bytes start, const ChannelList& values) {
+    for (const ChannelValue& value : values) StandardMessageCodec::writeValue(start, value);
+    return start;
 }
 
 std::string repeated(std::size_t n) {
@@ -81,6 +89,12 @@
          hex("0c 02 07 01 61 06 0000 0000000000000040")},
         {"double needs no padding", ChannelList{1, 2.0},
          hex("0c 02 03 01000000 06 0000000000000040")},
+        {"double as map value", ChannelMap{{"a", 1.5}},
+         hex("0d 01 0701 61 06 0000 000000000000f83f")},
+        {"two doubles in list", ChannelList{1.5, 2.0},
+         hex("0c 02 06 0000000000 000000000000f83f 06 00000000000000 0000000000000040")},
+        {"double after long string", ChannelList{repeated(254), 1.5},
+         concat(concat(hex("0c 02 07 fe fe00"), xs(254)), hex("06 000000 000000000000f83f"))},
         {"empty string", "", hex("07 00")},
         {"two-byte UTF-8", "é", hex("07 02 c3a9")},
         {"three-byte UTF-8", "密钥", hex("07 06 e5af86 e992a5")},
@@ -124,6 +138,42 @@
     // Map equality ignores order.
     EXPECT_EQ(ChannelValue(ChannelMap{{"a", 1}, {"b", 2}}),
               ChannelValue(ChannelMap{{"b", 2}, {"a", 1}}));
+}
+
+TEST(StandardMessageCodec, WritesAndReadsValuesOneAfterAnother) {
+    struct Sequence {
+        const char* name;
+        Bytes start;
+        ChannelList values;
+        Bytes bytes;
+    };
+    // A double is aligned from the start of the message, not from its own tag: after "a" tag 06 is
+    // at offset 3, so four zeros follow it where a double on its own has seven.
+    const std::vector<Sequence> cases = {
+        {"two integers", {}, ChannelList{1, -1}, hex("03 01000000 03 ffffffff")},
+        {"double after string", {}, ChannelList{"a", 2.0},
+         hex("07 01 61 06 00000000 0000000000000040")},
+        {"two doubles", {}, ChannelList{1.0, 2.0},
+         hex("06 00000000000000 000000000000f03f 06 00000000000000 0000000000000040")},
+        {"double after raw byte", hex("00"), ChannelList{1.0},
+         hex("00 06 000000000000 000000000000f03f")},
+        {"several after raw byte", hex("01"), ChannelList{"E", nullptr, 1.5},
+         hex("01 0701 45 00 06 0000 000000000000f83f")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.start, c.values), c.bytes);
+        StandardMessageCodec::Reader reader(c.bytes);
+        for (std::uint8_t byte : c.start) EXPECT_EQ(reader.readRawByte(), byte);
+        for (const ChannelValue& value : c.values) {
+            EXPECT_FALSE(reader.atEnd());
+            ChannelValue back = reader.readValue();
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(back.type(), value.type());
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_NO_THROW(reader.expectEnd());
+    }
 }
 
 // Wraps a null in depth lists of one element: depth 2 gives 0c 01 0c 01 00. The bytes stay well
@@ -194,6 +244,39 @@
     EXPECT_THROW(StandardMessageCodec::encode(deep), CodecException);
 }
 
+TEST(StandardMessageCodec, ReaderRefusesDamageAfterAGoodValue) {
+    struct Damaged {
+        const char* name;
+        Bytes bytes;
+    };
+    // The first value of each row is whole and must be read; the second one is damaged.
+    const std::vector<Damaged> cases = {
+        {"int32 truncated", hex("01 03 000000")},
+        {"double padding truncated", hex("07 01 61 06 000000")},
+        {"double truncated", hex("07 01 61 06 00000000 0000")},
+        {"string shorter than its size", hex("01 07 05 6162")},
+        {"list count beyond the data", hex("01 0c 02 00")},
+        {"tag 15", hex("01 0f")},
+        {"invalid UTF-8 byte", hex("01 07 01 ff")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardMessageCodec::Reader reader(c.bytes);
+        EXPECT_NO_THROW(reader.readValue());
+        EXPECT_THROW(reader.readValue(), CodecException);
+    }
+
+    // The end is refused while a value is left, and reading is refused once none is.
+    const Bytes two = hex("01 02");
+    StandardMessageCodec::Reader reader(two);
+    EXPECT_EQ(reader.readValue(), ChannelValue(true));
+    EXPECT_THROW(reader.expectEnd(), CodecException);
+    EXPECT_EQ(reader.readValue(), ChannelValue(false));
+    EXPECT_NO_THROW(reader.expectEnd());
+    EXPECT_THROW(reader.readValue(), CodecException);
+    EXPECT_THROW(reader.readRawByte(), CodecException);
+}
+
 TEST(StandardMethodCodec, GoldenEnvelopes) {
     // A call is the name as an encoded string followed directly by the arguments: 0a counts the
     // ten letters of readMaster and the last 00 is null.
@@ -204,6 +287,14 @@
     // Alignment counts from the envelope byte.
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.0),
               hex("00 06 000000000000 000000000000f03f"));
+    // A call has no such byte, so there it counts from the name.
+    const Bytes callWithDouble = hex("07 01 6d 06 00000000 000000000000f03f");
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", 1.0}), callWithDouble);
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(callWithDouble).arguments, ChannelValue(1.0));
+    const Bytes errorWithDouble = hex("01 0701 45 00 06 0000 000000000000f83f");
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"E", std::nullopt, 1.5}), errorWithDouble);
+    EXPECT_EQ(StandardMethodCodec::decodeReply(errorWithDouble),
+              MethodReply::error("E", std::nullopt, 1.5));
     // An error is 01 followed by three encoded values: code, message and details.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"INVALID_ARGUMENTS", "x", {}}),
               hex("01 07 11 494e56414c49445f415247554d454e5453 0701 78 00"));
@@ -235,8 +326,11 @@
 
 TEST(StandardMethodCodec, RefusesCorruptEnvelopes) {
     // In order: an integer as the name, a name without arguments, a value left over after the
-    // arguments, no bytes at all, and a name that is not valid UTF-8.
-    for (const char* bytes : {"03 01000000 00", "07 01 6d", "07 01 6d 00 00", "", "07 01 ff 00"}) {
+    // arguments, no bytes at all, a name that is not valid UTF-8, a double cut within its padding,
+    // and a double padded as if it began the message, which leaves three bytes over.
+    for (const char* bytes :
+         {"03 01000000 00", "07 01 6d", "07 01 6d 00 00", "", "07 01 ff 00", "07 01 6d 06 000000",
+          "07 01 6d 06 00000000000000 000000000000f03f"}) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(StandardMethodCodec::decodeMethodCall(hex(bytes)), CodecException);
     }
